The profile manager tests check which active profile the list file stores by opening a new manager and asking it. A manager whose list names no known profile makes the first profile active, so those checks can pass when the stored name is wrong or absent. A regression in saving the active profile could go unnoticed. The checks should fail when the list file does not hold the expected name, including when the file ends before the name does. They should also cover an active profile that is not first in name order, and the name written after a fallback.

The weak point is StoredActiveName. Its comment promises the active name as the list file on disk holds it, but the body opens a new ProfileManager and returns that manager's activeProfile. The manager's answer is not the same thing as the file's content. When the list names a profile that does not exist, the manager picks the first one itself, as the message about "Gone" and "Al" in the fallback test shows. The helper therefore reports the result of a repair as if it had been stored.

Suppose the only profile is "Al" and the list on disk names "Gone". Today the new manager makes "Al" active and the helper returns "Al", so a comparison with "Al" passes although the file held something else. The manager also writes its choice back, so the evidence is gone afterwards. The deletion test has the same problem: once Ann is deleted, Bob is the first remaining profile, so a fallback would also answer "Bob".

ListedActiveName already decodes the name from the file's bytes, so I want StoredActiveName to rest on it. The order matters: the bytes have to be read before Open runs, because opening may rewrite the list. With "Gone" on disk the helper then returns "Gone", and a comparison with "Al" fails as it should. I considered replacing every use of StoredActiveName with ListedActiveName, but that would lose the check that a new manager accepts the stored name. Instead the helper keeps opening a manager, expects its active name to equal the listed one, and returns the listed one. Callers keep their present form and become stricter without being touched. EXPECT_EQ is usable there, whereas an ASSERT is not, since the function returns a value.

Relying on the byte reader in more tests exposes a weakness of its own. It checks that the file has at least 14 bytes, then trusts the count in byte 13 completely. Take a 31-byte text file whose byte 13 is the letter i, which is 105. The present loop would index as far as byte 221, well outside the string, which is undefined behaviour rather than a clean failure. If a test left a damaged list in place, that is exactly what would be read.

The count should therefore be compared with the file's size before the loop starts. For that example the name needs 224 bytes and only 31 exist, so the helper returns a marker text in the same manner as it already does for a missing list. An empty stored name has a count of 1 and needs 16 bytes, so it still decodes to an empty string. The loop bound keeps its meaning, because the closing zero is still left out of the name.

The fallback test counts the message about "Gone" but does not look at what was written before the next manager opens. I add a check of the listed name at that point. ListedActiveName is the right helper here, because StoredActiveName would itself be a further start, and the lines that follow are about the next start having nothing to warn about.

The deletion test is the natural place for an active profile that is not first. Its profiles sort as Ann, Bob, Cid, so I make Cid active, save, and expect "Cid". No fallback to the first profile can produce that answer. The test then goes on to Ann as before, and I check that her name replaces Cid's in the file. Later, when Cid is really deleted while Bob is active, the list should still name Bob, and that deserves a check too.

All of these expectations should hold with the manager as it stands: its interface says that the list names an active profile by the name its saved file holds, and new profiles are saved at once. What still has to be checked by running the tests is that each list is already on disk when the bytes are read, though the fallback and deletion paths probably write it before returning. No production behaviour changes; only the tests become harder to satisfy by accident.

@@ -50,23 +50,33 @@
     }
     // The active name the list file holds, read from its bytes: after the
     // 13-byte header, a count of units (its closing zero included) and the
-    // units, low byte first.
+    // units, low byte first. A missing list and one that ends before its name
+    // does each give a text that no profile of these tests is called.
     std::u16string ListedActiveName() const
     {
         const std::string bytes = ReadBytes(ListHost());
         if (bytes.size() < 14)
             return u"(no list)";
+        const size_t units = static_cast<uint8_t>(bytes[13]);
+        if (bytes.size() < 14 + 2 * units)
+            return u"(list cut short)";
         std::u16string name;
-        for (size_t i = 0; i + 1 < static_cast<uint8_t>(bytes[13]); ++i)
+        for (size_t i = 0; i + 1 < units; ++i)
             name += static_cast<char16_t>(static_cast<uint8_t>(bytes[14 + 2 * i]) |
                                           static_cast<uint8_t>(bytes[15 + 2 * i]) << 8);
         return name;
     }
-    // The active name as the list file on disk holds it, read back through a fresh manager.
+    // The active name as the list file on disk holds it, which a fresh manager
+    // must take over. The bytes are read before that manager opens: it makes
+    // the first profile active when the list names none of them, and writes
+    // that, so its answer alone would hide a list with the wrong name.
     std::u16string StoredActiveName()
     {
+        const std::u16string listed = ListedActiveName();
         auto reader = Open();
-        return reader->activeProfile ? reader->activeProfile->name : std::u16string();
+        const std::u16string taken = reader->activeProfile ? reader->activeProfile->name : std::u16string();
+        EXPECT_EQ(taken, listed) << "a fresh manager does not take over the name the list holds";
+        return listed;
     }
 
     FakeVolumes volumes;
@@ -123,6 +133,8 @@
     for (const VantorEngine::LogMessage& message : log.FrameMessagesCopy())
         said += message.text.find("\"Gone\" is not among the profiles; \"Al\" is made active") != std::string::npos;
     EXPECT_EQ(said, 1u);
+    // Read from the bytes: another manager would be the next start already.
+    EXPECT_EQ(ListedActiveName(), u"Al");
     // The list is named with the system's separators, as the user finds it.
     EXPECT_TRUE(Logged(LogMessageType::Warning, "Profile list \"" + ListHost() + "\": the active profile \"Gone\""));
     log.ClearFrameMessages();
@@ -283,8 +295,14 @@
     Profile* ann = manager->SelectOrCreate(u"Ann");
     manager->SelectOrCreate(u"Bob");
     Profile* cid = manager->SelectOrCreate(u"Cid");
+    // The last by name: falling back to the first profile cannot pass for it.
+    manager->activeProfile = cid;
+    ASSERT_TRUE(manager->Save());
+    EXPECT_EQ(StoredActiveName(), u"Cid");
     manager->activeProfile = ann;
     ASSERT_TRUE(manager->Save());
+
+    EXPECT_EQ(StoredActiveName(), u"Ann");
 
     const std::string annFile = ann->fileName;
     EXPECT_TRUE(manager->Delete(u"ann"));
@@ -301,7 +319,9 @@
     EXPECT_EQ(Names(*manager), (std::vector<std::u16string>{u"Bob", u"Cid"}));
     fs::remove_all(ProfileHost(cidFile));
 
+    // Deleting a profile that is not active leaves the active one listed.
     EXPECT_TRUE(manager->Delete(u"Cid"));
+    EXPECT_EQ(StoredActiveName(), u"Bob");
     EXPECT_TRUE(manager->Delete(u"Bob"));
     EXPECT_EQ(manager->activeProfile, nullptr);
     EXPECT_FALSE(manager->Delete(u"Nobody"));
